The Save tests don't show that work survives a failure. Cover saving after a later open has failed, which must still write the earlier picture to its own file, and saving again once a folder that had vanished is back. Users rely on both to keep their work.

The failed-write test stops once the error "can't write " plus the path is in platform.errors and shell.state.currentPath still equals path. That shows Save remembers where to write, but not that a later Save succeeds. The check that missing.bmp does not exist after a Save guards against a failed open leaving its own path behind. It probably runs on a shell with no picture, so it would also pass if a failed open wiped out the path of a picture opened earlier.

Both gaps concern the same promise. openImageFile is documented to change nothing but show an error when a file can't be read, and that includes the path Save writes to. saveCommand reports a failure so that the work isn't lost silently. I want to test this through the bytes on disk, because comparing currentPath alone would miss a picture that had been dropped from memory.

For the failed open, I write BMP content under the name kept.png, open it, then try to open missing.bmp. After Save, kept.png should start with the four bytes \x89PNG. If the failed open had cleared the path, the file would still start with BM, so the name and the content have to disagree for the check to mean anything. If the path had moved to missing.bmp, that file would probably appear, so I also check that it doesn't exist. The open's own error has to be cleared first, so that the empty-list check sees only what Save reports.

For the failed write, the retry belongs at the end of the existing test, since the state it needs is already there. Today that test ends with one error for sub/gone.bmp. Clearing the list, recreating sub and saving again should leave no error and a file starting with BM. I don't reopen the picture in between, because the file is gone and the point is that the one in memory is enough. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,21 @@
     platform.errors.clear();
     saveCommand(shell);
     EXPECT_TRUE(platform.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SaveTest, FailedOpenLeavesTheEarlierPictureToSave) {
+    const std::string path = folder.file("kept.png");
+    const std::string missing = folder.file("missing.bmp");
+    writeBmp(path, 12, 9, positionColour);
+    openImageFile(shell, path);
+    openImageFile(shell, missing);
+    platform.errors.clear();
+
+    saveCommand(shell);
+    EXPECT_TRUE(platform.errors.empty());
+    // The file held BMP until now, so the PNG signature proves that Save wrote it.
+    EXPECT_EQ(fileBytes(path).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -88,6 +103,13 @@
     saveCommand(shell);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"can't write " + path});
     EXPECT_EQ(shell.state.currentPath, path);
+
+    // Once the folder is back, Save succeeds without the picture being opened again.
+    platform.errors.clear();
+    std::filesystem::create_directories(folder.file("sub"));
+    saveCommand(shell);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(fileBytes(path).substr(0, 2), "BM");
 }
 
 }  // namespace
